The Windows end-to-end tests leave parts of the Windows behaviour unchecked. The host zone test looks only at the first and last rows and the line count, so a wrong hour in between passes. Only one table is compared between a pipe and a file. The help text is checked with no misleading HOME or USERPROFILE, and no run names another configuration while the profile holds one. Please cover these cases, along with configuration paths spelled with either separator, unknown zone names in CJK and beyond U+FFFF, and a host zone excluded from the table.

The weakest check is in the host zone test. It asserts that the output starts with `zone->top`, which holds the borders, the headings and the 00:00 row. It also asserts that the output ends with `zone->last_row` plus the border, and that there are 28 newlines. With three lines above the rows and one below, that makes 24 rows, of which only two are read. The 22 rows from 01:00 to 22:00 could hold any text.

Those middle rows matter because the UTC clock passes midnight there for some host zones. For `Asia/Kathmandu` the first row pairs 00:00 with 18:15 and the last pairs 23:00 with 17:15. The wrap happens at local 06:00, where UTC should read 00:15. If the program printed 24:15 there, the present assertions would still pass, since the start, the end and the line count would all be right.

I want to compare the whole table, and writing five tables of 28 lines as literals would bury the facts that differ between zones. Each zone really contributes a heading and the UTC reading at local midnight. So I replace `top` and `last_row` with `heading` and `utc_at_midnight`, in minutes, and let a small `HostTable` function lay out the text. `JanuaryTable` cannot do this job, because it takes whole hours between columns, and the Kolkata and Kathmandu offsets are not whole hours.

The values come straight from the existing literals. `CALCUTTA` has 18:30 beside 00:00, so it becomes `18 * 60 + 30`, and `REYKJAVIK` becomes 0. For Kathmandu at hour 6, `Clock` receives 1095 + 360 = 1455 minutes. The hour is 1455 / 60 % 24, which is 0, and the minute is 15, so the expected row reads 00:15. At hour 23 it receives 2475, which gives 17:15, the same as the old last row.

The layout also has to match the old literals. `REYKJAVIK` has nine letters, so the border gets eleven dashes and each clock reading gets four spaces of padding before the usual one. `TOKYO` has five letters, exactly the width of a reading, so its padding is zero. `HostTable` subtracts five from the heading width, which is safe only while no heading is shorter than five letters, so its comment states that condition. Equality with this table implies the old start, end and line count checks, so nothing is loosened.

The same test can also show what happens when the host zone is excluded. With `-include-local-timezone=0` the table should be the plain UTC and Tokyo one whichever zone the registry names, because the first column decides where the day starts. The file test already expects that table for the same date and zones. I keep this run inside the existing registry test instead of giving it a test of its own. Those tests run once per host zone with a matching `TZ`, and a new name might not be selected by that arrangement, which I would have to check first.

The carriage return test claims that lines end in a lone line feed whatever the stream is connected to, yet its loop runs each case through pipes alone. Only one table afterwards goes to a file. Text mode translation is exactly the kind of fault that can differ between the two, so I run each case a second time with standard output sent to a file. Each case gets its own file name, so that no result can depend on bytes left by an earlier one.

For the file runs I compare the file with the piped output and the status with the expected one, and I put the file run's standard error through the same line ending checks. I do not compare the two standard error texts with each other. The help text carries today's date, so two runs either side of midnight UTC could differ for no good reason.

The help test runs with `TZ=UTC` alone, so it never shows that the printed default path ignores `HOME` and `USERPROFILE`. The configuration test does set them, but only both at once. A program that looked at just one of them would still be caught there, although the failure would not say which one. I put the environments into one function: neither variable, each alone, and both. Both tests loop over it.

The configuration test already writes a decoy file listing UTC while the profile lists Tokyo, which makes one more case almost free. When `-config-file` names the decoy file, the table should have a UTC column and no trace of Tokyo. I put this run in the same test on purpose. `ProfileConfig` writes to the real profile directory, and a second test doing that could collide with the first if the two ever ran in parallel.

Configuration paths are passed today only in the form that `TempDir::Write` returns, which probably mixes backslashes from the temporary directory with the slash in the given name. People type paths with backslashes throughout, and scripts often use slashes throughout. Windows accepts either, so each of the three file names is now run in the original form and in both uniform spellings.

The unknown zone check has a single name, `Europe/Zürich`, whose accented letter takes one UTF-16 unit and exists in common Western code pages. I add a CJK name and one with U+1F550, which needs a surrogate pair on the way through the command line. The expected message is the same prefix followed by the same UTF-8 bytes. For the last name that means `F0 9F 95 90` must come back intact. Each name is given both on the command line and in a configuration file, as before.

These extra runs multiply the combinations, so a failure has to say which one it belongs to. I add `ExpectOutcome`, which compares output, error text and status together and attaches a description to each. The cost is that a failure reports a line inside the helper, but the description holds the environment, arguments or path, which identifies the run better than a line number inside a loop. Outside the carriage return test, I use it in the cases I touch and leave the other tests alone.

No new header is needed, because the strings, vectors and paths involved are already in use here. What I would confirm on a wine run is that every host zone still matches its registry name, since that assertion comes first and would otherwise hide the table comparison. The expected values themselves rest on the literals and checks that these tests already contain.

@@ -23,6 +23,14 @@
 Outcome RunHox(std::vector<std::string> args, std::vector<std::string> env = {"TZ=UTC"}) {
   return e2e::Run(
       Invocation{.args = std::move(args), .env = std::move(env), .stdout_path = {}, .prefix = {}});
+}
+
+// Compares everything a run left behind; what describes the run in a failure.
+void ExpectOutcome(const Outcome& o, const std::string& out, const std::string& err, int status,
+                   const std::string& what) {
+  EXPECT_EQ(o.out, out) << what;
+  EXPECT_EQ(o.err, err) << what;
+  EXPECT_EQ(o.status, status) << what;
 }
 
 // Every line ends in a lone line feed, whatever the stream is connected to.
@@ -43,7 +51,16 @@
     const Outcome o = RunHox(c.args);
     EXPECT_EQ(o.status, c.status) << testing::PrintToString(c.args);
     EXPECT_FALSE(o.out.empty() && o.err.empty()) << testing::PrintToString(c.args);
-    for (const std::string* text : {&o.out, &o.err}) {
+
+    // Once more into a file of its own. The error texts are not compared with
+    // each other: the help shows today's date, which may change in between.
+    const std::string name = "case-" + std::to_string(&c - cases) + ".txt";
+    const Outcome to_file = e2e::Run(Invocation{
+        .args = c.args, .env = {"TZ=UTC"}, .stdout_path = Utf8(dir / name), .prefix = {}});
+    EXPECT_EQ(to_file.status, c.status) << testing::PrintToString(c.args);
+    EXPECT_EQ(ReadBytes(dir / name), o.out) << testing::PrintToString(c.args);
+
+    for (const std::string* text : {&o.out, &o.err, &to_file.err}) {
       EXPECT_EQ(text->find('\r'), std::string::npos) << testing::PrintToString(c.args);
       EXPECT_TRUE(text->empty() || text->ends_with('\n')) << testing::PrintToString(c.args);
     }
@@ -93,22 +110,32 @@
   }
 }
 
+// Environments that say nothing of the profile directory, or that name another
+// folder for it by either variable or by both.
+std::vector<std::vector<std::string>> ProfileEnvironments(const std::string& elsewhere) {
+  const std::string profile = "USERPROFILE=" + elsewhere;
+  const std::string home = "HOME=" + elsewhere;
+  return {{"TZ=UTC"}, {"TZ=UTC", profile}, {"TZ=UTC", home}, {"TZ=UTC", profile, home}};
+}
+
 // The default of -config-file is the profile directory as the account
-// records give it, quoted, so each backslash shows doubled.
+// records give it, whatever the environment says, and quoted, so each
+// backslash shows doubled.
 TEST(Windows, HelpShowsTheProfileDirectoryWithBackslashesDoubled) {
   std::string profile = Utf8(HomeDirectory());
   ASSERT_NE(profile.find('\\'), std::string::npos) << profile;
   std::string doubled;
   for (const char c : profile) doubled += c == '\\' ? std::string("\\\\") : std::string(1, c);
 
-  const Outcome o = RunHox({"-h"});
-  EXPECT_NE(
-      o.err.find("    \tConfig file path (default \"" + doubled + "/.config/hox/hox.json\")\n"),
-      std::string::npos)
-      << o.err;
-  EXPECT_EQ(o.err, HelpText());
-  EXPECT_EQ(o.out, "");
-  EXPECT_EQ(o.status, 0);
+  const std::string line =
+      "    \tConfig file path (default \"" + doubled + "/.config/hox/hox.json\")\n";
+
+  const TempDir decoy;
+  for (const auto& env : ProfileEnvironments(Utf8(decoy.path()))) {
+    const Outcome o = RunHox({"-h"}, env);
+    EXPECT_NE(o.err.find(line), std::string::npos) << testing::PrintToString(env) << "\n" << o.err;
+    ExpectOutcome(o, "", HelpText(), 0, testing::PrintToString(env));
+  }
 }
 
 // A configuration file at <profile>/.config/hox/hox.json for the life of the
@@ -139,20 +166,22 @@
 
 TEST(Windows, DefaultConfigurationComesFromTheProfileNotTheEnvironment) {
   const ProfileConfig config(R"({"timezones": ["Asia/Tokyo"]})");
-  // Both variables name a directory whose configuration would say otherwise.
+  // The variables name a directory whose configuration would say otherwise.
   const TempDir decoy;
-  decoy.Write(".config/hox/hox.json", R"({"timezones": ["UTC"]})");
-  const std::string elsewhere = Utf8(decoy.path());
+  const fs::path other = decoy.Write(".config/hox/hox.json", R"({"timezones": ["UTC"]})");
 
   const std::vector<std::string> args = {"-date", "2024-01-15", "-include-local-timezone=0"};
-  for (const auto& env :
-       {std::vector<std::string>{"TZ=UTC"},
-        std::vector<std::string>{"TZ=UTC", "USERPROFILE=" + elsewhere, "HOME=" + elsewhere}}) {
-    const Outcome o = RunHox(args, env);
-    EXPECT_EQ(o.out, JanuaryTable({{"TOKYO", 0}})) << testing::PrintToString(env);
-    EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.status, 0);
-  }
+  for (const auto& env : ProfileEnvironments(Utf8(decoy.path()))) {
+    ExpectOutcome(RunHox(args, env), JanuaryTable({{"TOKYO", 0}}), "", 0,
+                  testing::PrintToString(env));
+  }
+
+  // Named on the command line, that same file counts and the profile's does
+  // not. This stays in one test with the above, since both need the one
+  // configuration file that the profile can hold.
+  ExpectOutcome(RunHox({"-date", "2024-01-15", "-include-local-timezone=0", "-config-file",
+                        Utf8(other)}),
+                JanuaryTable({{"UTC", 0}}), "", 0, Utf8(other));
 }
 
 TEST(Windows, NonAsciiPathsAndZoneNames) {
@@ -162,25 +191,31 @@
   for (const std::string name :
        {"z\u00fcrich.json", "\u6771\u4eac/\u8a2d\u5b9a.json", "\U0001F550/hox.json"}) {
     const fs::path config = dir.Write(name, R"({"timezones":["Europe/Zurich"]})");
-    const Outcome o =
-        RunHox({"-date", "2024-01-15", "-include-local-timezone=0", "-config-file", Utf8(config)});
-    EXPECT_EQ(o.out, JanuaryTable({{"ZURICH", 0}})) << name;
-    EXPECT_EQ(o.err, "") << name;
-    EXPECT_EQ(o.status, 0) << name;
+    // The path as it was joined, with backslashes alone, and with slashes
+    // alone: Windows takes either separator.
+    fs::path backslashes = config;
+    backslashes.make_preferred();
+    const fs::path slashes(config.generic_wstring());
+    for (const fs::path& spelled : {config, backslashes, slashes}) {
+      ExpectOutcome(RunHox({"-date", "2024-01-15", "-include-local-timezone=0", "-config-file",
+                            Utf8(spelled)}),
+                    JanuaryTable({{"ZURICH", 0}}), "", 0, Utf8(spelled));
+    }
   }
 
   // The name comes back in the message as the same UTF-8 bytes, whether from
-  // the command line or from the configuration file.
-  const std::string zurich = "Europe/Z\xC3\xBCrich";
-  const fs::path config = dir.Write("bad.json", R"({"timezones":[")" + zurich + R"("]})");
-  for (const auto& args : {std::vector<std::string>{"-timezones", zurich},
-                           std::vector<std::string>{"-config-file", Utf8(config)}}) {
-    std::vector<std::string> all = {"-date", "2024-01-15", "-include-local-timezone=0"};
-    all.insert(all.end(), args.begin(), args.end());
-    const Outcome o = RunHox(all);
-    EXPECT_EQ(o.err, "unknown time zone " + zurich + "\n") << testing::PrintToString(args);
-    EXPECT_EQ(o.out, "");
-    EXPECT_EQ(o.status, 1);
+  // the command line or from the configuration file. The same three kinds of
+  // character as above: sequences of two, three and four bytes.
+  for (const std::string zone :
+       {"Europe/Z\xC3\xBCrich", "Asia/\xE6\x9D\xB1\xE4\xBA\xAC", "Etc/\xF0\x9F\x95\x90"}) {
+    const fs::path config = dir.Write(zone + ".json", R"({"timezones":[")" + zone + R"("]})");
+    for (const auto& args : {std::vector<std::string>{"-timezones", zone},
+                             std::vector<std::string>{"-config-file", Utf8(config)}}) {
+      std::vector<std::string> all = {"-date", "2024-01-15", "-include-local-timezone=0"};
+      all.insert(all.end(), args.begin(), args.end());
+      ExpectOutcome(RunHox(all), "", "unknown time zone " + zone + "\n", 1,
+                    testing::PrintToString(args));
+    }
   }
 }
 
@@ -192,31 +227,40 @@
 struct HostZone {
   std::string_view tz;
   std::wstring_view windows_name;
-  std::string_view top;       // borders, headings and the first row
-  std::string_view last_row;  // 23:00 in the local zone
+  std::string_view heading;  // of the local column
+  int utc_at_midnight;       // the UTC clock at 00:00 local time, in minutes
 };
 constexpr HostZone kHostZones[] = {
-    {"UTC", L"Greenwich Standard Time",
-     "+-----------+-------+\n| REYKJAVIK |  UTC  |\n+-----------+-------+\n"
-     "| 00:00     | 00:00 |\n",
-     "| 23:00     | 23:00 |\n"},
-    {"Asia/Kolkata", L"India Standard Time",
-     "+----------+-------+\n| CALCUTTA |  UTC  |\n+----------+-------+\n"
-     "| 00:00    | 18:30 |\n",
-     "| 23:00    | 17:30 |\n"},
-    {"Asia/Tokyo", L"Tokyo Standard Time",
-     "+-------+-------+\n| TOKYO |  UTC  |\n+-------+-------+\n"
-     "| 00:00 | 15:00 |\n",
-     "| 23:00 | 14:00 |\n"},
-    {"America/New_York", L"Eastern Standard Time",
-     "+----------+-------+\n| NEW YORK |  UTC  |\n+----------+-------+\n"
-     "| 00:00    | 05:00 |\n",
-     "| 23:00    | 04:00 |\n"},
-    {"Asia/Kathmandu", L"Nepal Standard Time",
-     "+----------+-------+\n| KATMANDU |  UTC  |\n+----------+-------+\n"
-     "| 00:00    | 18:15 |\n",
-     "| 23:00    | 17:15 |\n"},
+    {"UTC", L"Greenwich Standard Time", "REYKJAVIK", 0},
+    {"Asia/Kolkata", L"India Standard Time", "CALCUTTA", 18 * 60 + 30},
+    {"Asia/Tokyo", L"Tokyo Standard Time", "TOKYO", 15 * 60},
+    {"America/New_York", L"Eastern Standard Time", "NEW YORK", 5 * 60},
+    {"Asia/Kathmandu", L"Nepal Standard Time", "KATMANDU", 18 * 60 + 15},
 };
+
+// A clock reading such as 18:30, for minutes counted from some midnight; it
+// starts again at 00:00 after each full day.
+std::string Clock(int minutes) {
+  const auto two_digits = [](int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  return two_digits(minutes / 60 % 24) + ":" + two_digits(minutes % 60);
+}
+
+// The whole table of 2024-01-15 with the host zone's column before that of
+// UTC. JanuaryTable knows whole hours only, and some of these zones are off
+// by a part of one. The heading sets the width of the first column, so it
+// must not be shorter than a clock reading.
+std::string HostTable(const HostZone& zone) {
+  const std::size_t width = zone.heading.size();
+  const std::string border = "+" + std::string(width + 2, '-') + "+-------+\n";
+  std::string table = border + "| " + std::string(zone.heading) + " |  UTC  |\n" + border;
+  for (int hour = 0; hour < 24; ++hour) {
+    table += "| " + Clock(hour * 60) + std::string(width - 5, ' ') + " | " +
+             Clock(zone.utc_at_midnight + hour * 60) + " |\n";
+  }
+  return table + border;
+}
 
 std::wstring RegistryZoneName() {
   wchar_t name[128] = {};
@@ -250,16 +294,15 @@
   for (const auto& env :
        {std::vector<std::string>{own}, std::vector<std::string>{"TZ=Australia/Sydney"},
         std::vector<std::string>{}}) {
-    const Outcome o = RunHox(args, env);
-    EXPECT_TRUE(o.out.starts_with(zone->top)) << testing::PrintToString(env) << "\n" << o.out;
-    EXPECT_TRUE(o.out.ends_with(std::string(zone->last_row) +
-                                std::string(zone->top.substr(0, zone->top.find('\n') + 1))))
-        << testing::PrintToString(env) << "\n"
-        << o.out;
-    EXPECT_EQ(std::count(o.out.begin(), o.out.end(), '\n'), 28);
-    EXPECT_EQ(o.err, "") << testing::PrintToString(env);
-    EXPECT_EQ(o.status, 0) << testing::PrintToString(env);
-  }
+    ExpectOutcome(RunHox(args, env), HostTable(*zone), "", 0, testing::PrintToString(env));
+  }
+
+  // Left out of the table, the host zone has no say in it: the day starts at
+  // midnight in the first column that remains.
+  ExpectOutcome(RunHox({"-date", "2024-01-15", "-include-local-timezone=0", "-timezones",
+                        "UTC,Asia/Tokyo", "-localtime", missing},
+                       {own}),
+                JanuaryTable({{"UTC", 0}, {"TOKYO", 9}}), "", 0, "without the local zone, " + own);
 }
 
 // A host zone at an offset that no Windows zone has leaves the registry's name
